In `append_compute_agg_column`, the code that fills the `RowCol` has one branch for a field on the main document and one for a field inside a join. Both branches repeat the steps that add the field name to the alias and to the path, which hides what really differs. State the shared steps once, separately from the select item text. Generated SQL and row columns must stay identical.

The end of `append_compute_agg_column` does two jobs: it finishes the select item with `" AS "`, and it fills a `RowCol` that says where the value goes in the document. The second job is an if/else on `j`. Without a join, the alias is `a.name` and the path is that single name. With a join, the alias is a prefix followed by `a.name`, and the path is the join's path followed by that same name. So both branches end in the same two operations, written in two different forms, and a reader has to compare them to see that the join only contributes a prefix and some flags.

I move this into a local helper, `value_column`, which takes the `ComputeAgg` and the join pointer. It starts from an empty `RowCol`, lets the join fill in its prefix, path, `is_array`, `ones` and `one`, and then appends the name to the alias and the path for both cases. Merging the branches in place would also remove the repetition, but the function would still mix SQL text with document placement. I pass `j` rather than looking the join up again, because the caller already holds it and uses it for the select item. `a.parent` is still dereferenced only when `j` is set, as it is now.

Two inputs show that the result is the same. For a field `total` with a null `j`, the present lines set the alias to `total` and the path to `["total"]`. The new lines append `total` to an empty alias and an empty path, which gives the same values, and `is_array` keeps its default of false. For `total` in a join with `as` equal to `orders`, parent index 2, path `["orders"]` and `ones` equal to `[false]`, both versions give the alias `orders_2_total`, the path `["orders", "total"]`, `is_array` true and `one` false. `always` is true in both examples.

Some details need care. The join branch keeps its `reserve` for one element more than the join's path, so the later `push_back` does not reallocate. The explicit `reserve(1)` for the main document can go, since pushing onto an empty vector allocates at that point anyway. The column must still enter `columns` before the alias is quoted, so that a failing `append_ident` leaves the list as it does today. `RowCol` has a noexcept move constructor, so handing the finished column to `emplace_back` copies no strings. I bind the result to a const reference, because only its alias is read afterwards.

No signature changes, so the caller in the aggregate translator is unaffected. A test should pin the alias, path and flags for one field on the main document and one inside a join, ideally with a join path of more than one level, so that the order of path elements is checked too. The text after `" AS "` should match the quoted alias in both cases.

@@ -57,6 +57,24 @@
 
 std::string carrier_alias(const ComputeAgg& a) {
   return a.parent ? join_alias(*a.parent) : std::string(kMainAlias);
+}
+
+// Where the field's value goes: into the main document, or into the documents
+// of the join `j` it is selected in.
+RowCol value_column(const ComputeAgg& a, const LookupJoin* j) {
+  RowCol c;
+  if (j) {
+    (((c.alias = j->join.as) += '_') += std::to_string(*a.parent)) += '_';
+    c.path.reserve(j->join.path.size() + 1);
+    c.path.assign(j->join.path.begin(), j->join.path.end());
+    c.is_array = true;
+    c.ones = j->join.ones;
+    c.one = j->join.ones.front();
+  }
+  c.alias += a.name;
+  c.path.push_back(a.name);
+  c.always = true;
+  return c;
 }
 
 }  // namespace
@@ -122,22 +140,7 @@
   if (j && count) items += " END"sv;
   items += " AS "sv;
 
-  RowCol& c = columns.emplace_back();
-  if (!j) {
-    c.alias = a.name;
-    c.path.reserve(1);
-    c.path.push_back(a.name);
-  } else {
-    (((c.alias = j->join.as) += '_') += std::to_string(*a.parent)) += '_';
-    c.alias += a.name;
-    c.path.reserve(j->join.path.size() + 1);
-    c.path.assign(j->join.path.begin(), j->join.path.end());
-    c.path.push_back(a.name);
-    c.is_array = true;
-    c.ones = j->join.ones;
-    c.one = j->join.ones.front();
-  }
-  c.always = true;
+  const RowCol& c = columns.emplace_back(value_column(a, j));
   return backend.append_ident(items, c.alias);
 }
 
